When ListenTCP is given a host name that resolves to several addresses, it listens on the first one only. With a name that stands for both ::1 and 127.0.0.1, a client that connects to the other address is refused, although the server was told to listen on that name. Please make such a listener serve every address of the name that can be bound, all on the same port, including when port 0 is requested. Listening should fail only if none of them can be bound. Addr() should still report a single address: the first one bound.

ListenTCP resolves a named host with getaddrinfo and gets back a linked list, but then calls open once, with list->ai_family, list->ai_addr and list->ai_addrlen. The comment above that call says so openly: only the first resolved address is bound, even if the name has several. The remaining entries are freed without being looked at, and the caller gets a listener that looks complete.

Take a name that resolves to ::1 and then 127.0.0.1, with port 47000. Under the present lines the listener holds [::1]:47000 and nothing else. A client that connects to 127.0.0.1:47000 is refused, unless some unrelated program happens to hold that port. Whether a client gets through thus depends on the order in which the resolver returns the addresses, which neither side controls. The relay passes its configured address straight to ListenTCP, so a name is a natural thing to find there.

The same single call has a second weakness. If the first address cannot be bound, for instance because the machine has no IPv6, ListenTCP fails at once, even though 127.0.0.1 further down the list would work. Serving the whole list removes both problems, provided that one failing address does not end the attempt.

A dual-stack wildcard socket, as used for an empty host, would reach both families with a single descriptor. I rule it out for names, because it would accept connections on every interface when the caller asked for particular addresses. A socket can be bound to only one specific address, so the listener needs one socket per address. TcpListener therefore has to own a vector of descriptors where it now has one fd_.

Several listeners behind one wrapper, each with a thread blocked in Accept, would also work, but it would add threads and a queue to a file that already has the right tool. waitFd polls a socket together with the wake descriptor. That generalises to any number of sockets: a span of pollfd entries with the wake descriptor last. I move the loop into waitAny and keep waitFd as a two-entry call to it, so existing callers of waitFd keep its signature and its handling of deadlines.

Inside that loop the checks keep their order. The wake entry is tested first, so closing still wins when a socket is ready as well. After that, a positive result from poll means that at least one other entry has its revents set, which is exactly what the test of p[0] establishes today for a single socket. When poll times out, the result is 0, and the next pass reports ErrTimeout as before.

Accept makes one non-blocking accept4 attempt on each socket per round and sleeps only when the round yields nothing. ECONNABORTED and EINTR now move on to the next socket, where today they retry the same one. That loses nothing, because poll is level-triggered: if another connection is still queued on the skipped socket, the wait returns immediately and the next round picks it up. Other errors are still returned, with closed_ checked first, so that a shutdown is reported as ErrClosedConn.

The order of the attempts needs care. If each round began at the first socket, a steady stream of connections there could keep a client on the second address waiting indefinitely. I remember the position after the socket that delivered the last connection and start the next round from it. Several threads may call Accept on the same listener, so that position is an atomic. A race between two of them can only affect which socket is tried first.

Port 0 needs its own rule. If each socket asked for port 0, each would probably get a different port, and Addr() could describe only one of them. So the first socket that binds takes the system's choice, and the later addresses ask for that same number. If the kernel picks 40001 for ::1, the second socket asks for 127.0.0.1:40001. Reading the port back is what UdpSocket::Port already does, so I put that lookup in a small helper and let both use it.

A later address may then find the chosen port taken, or it may not belong to this machine, or its family may be unavailable. I skip such an address and keep the sockets already open. Failing the whole call would be stricter, but it would turn setups that work today into errors, since at present those later addresses are never tried. The cost is that a listener can serve fewer addresses than the name has without saying so.

If no address can be bound, the call returns the error for the first address, wrapped in the same "listen tcp" context. That is the address whose failure is reported today, so a caller who prints the message for a port already in use everywhere sees the same text. If the resolver lists the same address twice, the second bind fails while the first socket is listening, and it is skipped like any other.

Addr() stays a single string. The header describes it as the address really held, with the port the system chose for port 0, and discovery code splits such a string into host and port. I record the name of the first bound socket, so a listener whose first address binds reports the same address as now. If ::1 fails and 127.0.0.1 succeeds, it reports the IPv4 address, which is then the true one.

Everything that handles the single descriptor has to handle all of them. The destructor closes each one, Close shuts each one down before it fires the shared wake descriptor, and the eventfd failure path in ListenTCP closes the whole set. A socket missed in Close would leave its address taking connections into the backlog after the listener is closed. A numeric host resolves to one entry, and the empty host still opens its one wildcard socket, so both end up with a vector of one.

A test should listen on a name that resolves to both loopback addresses with port 0, connect to each of them on the port from Addr(), and accept both connections. It should skip itself where the machine's resolver gives only one address. Another should close such a listener while a thread is blocked in Accept and expect ErrClosedConn. A numeric host with port 0 should still give an Addr() equal to the client's remoteAddr().

@@ -1,7 +1,8 @@
 /*
  * Gives the netplay code its TCP connections, TCP listener and UDP socket on non-blocking Linux
- * sockets. Reads, stream writes and accepts try the system call first and sleep in waitFd only
- * when it would block, then try again. Each socket object pairs its descriptor with an eventfd:
+ * sockets. A listener on a host name holds one socket for each of its addresses that can be bound.
+ * Reads, stream writes and accepts try the system call first and sleep in waitFd or waitAny only
+ * when it would block, then try again. Each socket object pairs what it holds with one eventfd:
  * closing sets an atomic flag and then fires the eventfd, which gets a sleeping thread out of
  * poll. Descriptors are released in the destructors, so an object must outlive the calls running
  * on it. Failures come back as Result values, with a locally closed socket told apart from a
@@ -38,9 +39,9 @@
 Clock::rep toRep(TimePoint t) { return t.time_since_epoch().count(); }
 TimePoint fromRep(Clock::rep r) { return TimePoint(Duration(r)); }
 
-// Waits until fd is ready for events, the wake descriptor fires (Close) or
-// the deadline passes.
-Result<void> waitFd(int fd, int wake, short events, Clock::rep deadline) {
+// Waits until one of fds is ready for the events in its entry, the wake descriptor fires (Close) or
+// the deadline passes. The wake descriptor must be the last entry.
+Result<void> waitAny(std::span<pollfd> fds, Clock::rep deadline) {
   for (;;) {
     int timeout = -1;
     // The remaining time is worked out anew on each pass, so interrupted or capped polls do not
@@ -55,19 +56,24 @@
       // again after that.
       timeout = static_cast<int>(std::min<long long>(ms, 1 << 30));
     }
-    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(p, 2, timeout);
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(sysError("poll"));
     }
-    // Checked before the socket, so closing wins even when data is ready too. If poll timed out,
-    // neither entry is set and the next pass reports ErrTimeout.
-    if (p[1].revents != 0) return fail(ErrClosedConn);
+    // Checked before the sockets, so closing wins even when one of them is ready too. If poll timed
+    // out, no entry is set and the next pass reports ErrTimeout.
+    if (fds.back().revents != 0) return fail(ErrClosedConn);
     // Errors and hang-ups count as ready as well; the caller's next system call then reports what
     // happened.
-    if (p[0].revents != 0) return {};
-  }
+    if (n > 0) return {};
+  }
+}
+
+// The same wait for a single descriptor.
+Result<void> waitFd(int fd, int wake, short events, Clock::rep deadline) {
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  return waitAny(p, deadline);
 }
 
 // Nothing here reads the counter back, so once signalled the descriptor stays readable. Every
@@ -103,6 +109,23 @@
   if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
   if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
   return 0;
+}
+
+// Leaves an address of another family as it is.
+void setSockaddrPort(sockaddr_storage& sa, std::uint16_t port) {
+  if (sa.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&sa)->sin_port = htons(port);
+  } else if (sa.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port = htons(port);
+  }
+}
+
+// The local port of fd, or 0 if the kernel cannot tell.
+std::uint16_t boundPort(int fd) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  return sockaddrPort(sa);
 }
 
 // Asks the kernel on each call. A failure, such as asking for the peer of a socket no longer
@@ -225,48 +248,69 @@
 
 class TcpListener final : public Listener {
  public:
-  TcpListener(int fd, int wake) : fd_(fd), wake_(wake) {}
+  // Takes over the descriptors in fds, of which there must be at least one. All must be listening
+  // and non-blocking.
+  TcpListener(std::vector<int> fds, int wake) : fds_(std::move(fds)), wake_(wake) {}
   ~TcpListener() override {
-    ::close(fd_);
+    for (int fd : fds_) ::close(fd);
     ::close(wake_);
   }
 
   Result<std::shared_ptr<Conn>> Accept() override {
     for (;;) {
       if (closed_) return fail(ErrClosedConn);
-      // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
-      // asked for here.
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (c >= 0) return wrapConn(c);
-      // ECONNABORTED means that one peer gave up while queued; the listener itself is still good.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // Shutting down the listening socket makes accept4 fail, so a close that came after the
-        // check above is reported as ErrClosedConn and not as a system error.
-        if (closed_) return fail(ErrClosedConn);
-        return fail(sysError("accept tcp"));
+      // Each round begins after the socket that gave the last connection, so a busy address cannot
+      // keep the others waiting.
+      const std::size_t first = next_;
+      for (std::size_t i = 0; i < fds_.size(); ++i) {
+        const std::size_t at = (first + i) % fds_.size();
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
+        // asked for here.
+        int c = ::accept4(fds_[at], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c >= 0) {
+          next_ = at + 1;
+          return wrapConn(c);
+        }
+        // ECONNABORTED means that one peer gave up while queued; the listener itself is still good.
+        // Moving on loses nothing: if this socket has more in its queue, the wait below returns at
+        // once.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          // Shutting down the listening socket makes accept4 fail, so a close that came after the
+          // check above is reported as ErrClosedConn and not as a system error.
+          if (closed_) return fail(ErrClosedConn);
+          return fail(sysError("accept tcp"));
+        }
       }
-      if (auto w = waitFd(fd_, wake_, POLLIN, 0); !w) return fail(w.error());
+      std::vector<pollfd> waits;
+      waits.reserve(fds_.size() + 1);
+      for (int fd : fds_) waits.push_back({fd, POLLIN, 0});
+      waits.push_back({wake_, POLLIN, 0});
+      if (auto w = waitAny(waits, 0); !w) return fail(w.error());
     }
   }
 
   Result<void> Close() override {
     if (closed_.exchange(true)) return fail(ErrClosedConn);
-    // Stops taking connections at once; the number is freed with the object.
-    ::shutdown(fd_, SHUT_RDWR);
+    // Stops taking connections at once; the numbers are freed with the object.
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     signalWake(wake_);
     return {};
   }
 
   std::string Addr() const override { return addr_; }
   // Must run after bind, when port 0 has been replaced by the real one, and before other threads
-  // use the listener, since addr_ has no lock. The stored text stays available after Close.
-  void setAddr() { addr_ = sockName(fd_, false); }
+  // use the listener, since addr_ has no lock. The stored text stays available after Close. It
+  // names the first socket; the others have the same port on other addresses.
+  void setAddr() { addr_ = sockName(fds_.front(), false); }
 
  private:
-  int fd_;
+  // Never changed after construction, so threads may read it without a lock.
+  const std::vector<int> fds_;
   int wake_;
   std::atomic<bool> closed_{false};
+  // Where the next round of Accept begins, taken modulo the number of sockets.
+  std::atomic<std::size_t> next_{0};
   std::string addr_;
 };
 
@@ -418,20 +462,22 @@
     }
     return fd;
   };
-  Result<int> fd = fail("no address");
+  std::vector<int> fds;
   // No host means every interface: one dual-stack IPv6 socket serves both families, and plain IPv4
   // is the fallback where that cannot be opened.
   if (hp->first.empty()) {
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_port = htons(static_cast<std::uint16_t>(*port));
-    fd = open(AF_INET6, reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
+    auto fd = open(AF_INET6, reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
     if (!fd) {
       sockaddr_in any4{};
       any4.sin_family = AF_INET;
       any4.sin_port = htons(static_cast<std::uint16_t>(*port));
       fd = open(AF_INET, reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
     }
+    if (!fd) return failWrap("listen tcp " + std::string(address), fd.error());
+    fds.push_back(*fd);
   } else {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -441,17 +487,34 @@
     int gai = ::getaddrinfo(hp->first.c_str(), hp->second.c_str(), &hints, &list);
     if (gai != 0) return failf("listen tcp {}: {}", std::string(address), ::gai_strerror(gai));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
-    // Only the first resolved address is bound, even if the name has several.
-    fd = open(list->ai_family, list->ai_addr, list->ai_addrlen, false);
-  }
-  if (!fd) return failWrap("listen tcp " + std::string(address), fd.error());
+    // Every resolved address gets a socket of its own. One that cannot be opened is passed over,
+    // because its family may be switched off or the address may belong to another machine, and
+    // neither should stop the rest.
+    auto shared = static_cast<std::uint16_t>(*port);
+    Error failure("no address");
+    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      sockaddr_storage sa{};
+      std::memcpy(&sa, ai->ai_addr, ai->ai_addrlen);
+      setSockaddrPort(sa, shared);
+      auto fd = open(ai->ai_family, reinterpret_cast<sockaddr*>(&sa), ai->ai_addrlen, false);
+      if (!fd) {
+        // The resolver puts the preferred address first, so its error is the one to report.
+        if (ai == list) failure = fd.error();
+        continue;
+      }
+      // For port 0 the system chooses once, and the remaining addresses ask for the same port.
+      if (shared == 0) shared = boundPort(*fd);
+      fds.push_back(*fd);
+    }
+    if (fds.empty()) return failWrap("listen tcp " + std::string(address), failure);
+  }
   int wake = newWake();
   if (wake < 0) {
     Error e = sysError("eventfd");
-    ::close(*fd);
+    for (int fd : fds) ::close(fd);
     return fail(e);
   }
-  auto l = std::make_unique<TcpListener>(*fd, wake);
+  auto l = std::make_unique<TcpListener>(std::move(fds), wake);
   l->setAddr();
   return std::unique_ptr<Listener>(std::move(l));
 }
@@ -530,12 +593,7 @@
 
 void UdpSocket::SetReadDeadline(TimePoint t) { readDeadline_ = toRep(t); }
 
-std::uint16_t UdpSocket::Port() const {
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return sockaddrPort(sa);
-}
+std::uint16_t UdpSocket::Port() const { return boundPort(fd_); }
 
 Result<void> UdpSocket::Close() {
   if (closed_.exchange(true)) return fail(ErrClosedConn);
